In the Social Security card, the code that builds the body and the member rows is harder to read than it should be. The claim year and monthly benefit handlers are written deep inside the field options, and each has its own loop, phrased differently, to find the member's rows. The set-up for margin-free columns and for muted labels is also repeated there. Please simplify this so that each of these rules is stated once and the two handlers can be compared easily. Behaviour must stay as it is, including which edits refresh the card, what is saved, and the layout.

The member row is the part of this card that people are most likely to change, and it is the hardest part to read. The claim year handler sits inside the options of `yearDropdownField`, and the monthly handler sits inside the options of `MoneyTextField`. Both are indented so far to the right that short comments wrap onto a second or third line. The layout of the row and the behaviour of its edits are interleaved, so I have to read past one to follow the other.

The two handlers share a step that is written in two ways. The year handler loops over `rows_` and skips a row with `if (r.userId != id) continue;`. The monthly handler loops over `rows_` and acts under `if (r.userId == id)`. Both mean the same thing: apply this edit to the rows of this member. A reader has to check that the inverted conditions agree before seeing that the handlers really differ only in the guard for a cleared year, in what they assign and in whether they call `refresh()`.

The widget set-up repeats itself as well. The body's layout, `rowsLayout_` and the row's `column` are each a `QVBoxLayout` with zero margins on all four sides and an explicit spacing. `noUsers_` and `widgets.moved` are each a `plainLabel` whose `textRole` property is then set to `muted`. That property is a plain string, so a typo in one copy would compile and probably just leave the label in the wrong style.

I want three small file-local helpers beside `monthlyTextOf`: `flushColumn` for the layouts, `mutedLabel` for the labels and `editRowsOf` for the member lookup. They can stay in this file because none of them needs access to the card itself. `editRowsOf` takes the rows as an argument, so it does not have to be a member function, and the class declaration that the plan settings page builds against stays untouched.

The lookup must keep its loop. Returning a pointer to the first match looks simpler, but the household type states that member ids need not be unique. With two rows that both have the id `sam`, the present loops change both rows on an edit, whereas a first-match lookup would change one and leave the other with its old value. `editRowsOf` therefore visits every row and applies the edit wherever the id matches, and its comment gives that reason so nobody shortens it later.

I also considered one shared routine that edits, refreshes and emits for both fields. That would be wrong for the amount. The monthly handler deliberately does not call `refresh()`, because neither the claim age nor the note depends on the amount and the typed text should stay as it is. A shared routine would need a flag for this, which hides the one difference worth seeing. With two named lambdas, `onClaimYearChanged` and `onMonthlyChanged`, each placed just before its field, the difference is plain: one calls `refresh()` and then `emitRows()`, the other calls only `emitRows()`.

Take a member `sam` born in 1965 whose stored claim year was moved from 2025 to 2027, so the row has `claimYear` 2027 and `movedFrom` 2025. The user picks 2030. Under the present lines the loop reaches the row, sets `claimYear` to 2030, resets `movedFrom`, and then the handler refreshes and emits. Under the new lines `editRowsOf` reaches the same row and the inner lambda makes the same two assignments, followed by the same two calls in the same order. The row ends with 2030 and no `movedFrom` either way, so the note about the moved year goes away.

For the amount, suppose the plain text becomes `2500`. Both versions store the result of `yearlyFromMonthlyText`, which is twelve times the number, so `yearlyAmount` becomes 30000 and the rows are emitted once. If the text holds no number, the function returns an empty optional and that is stored as before. The guard for a cleared year stays first in its handler: with an empty `year` it returns before any row is touched and before anything is refreshed or emitted.

Lifetimes need some care when the handlers become local variables. The outer lambdas still capture `this` and a copy of `id`, and the field options store their own copy in a `std::function`, so nothing refers to the locals once `rowWidget` returns. The inner lambdas capture `year` and `text` by reference, which is safe because `editRowsOf` calls them at once and does not keep them. Neither handler captures `row`, so replacing `rows_` while the widgets live on remains harmless.

The layout helper takes the spacing as a required argument because the three columns use different values: `Spacing::md` for the body, `Spacing::lg` between member rows and `Spacing::sm` inside a row. Its parent defaults to null, which suits `rowsLayout_`, since that layout is created without a parent and attached through `addLayout`. Passing a null widget to the `QVBoxLayout` constructor is equivalent to the default construction used now. The margins are still zero, so no pixel should move.

`mutedLabel` goes through `plainLabel`, so the text is still shown as written and never read as markup. The moved note keeps its own `setWordWrap(true)`, because word wrap belongs to that sentence and not to muted text in general, and `noUsers_` does not set it. Putting it in the helper would change how the empty-household message is laid out.

No caller should notice any difference, so the existing tests have to pass as they are. A useful test for this area would use two members, pick a year for one and check through `rows()` that only that member's `claimYear` changes, that `movedFrom` is cleared and that one plan is handed to the save callback. A second would type an amount and check `yearlyAmount` and, again, a single save. A third with two members sharing an id would pin down that an edit reaches both rows, which is the behaviour a later simplification is most likely to lose.

@@ -31,6 +31,28 @@
 
 QString key(const char* prefix, const std::string& userId) {
   return QString::fromUtf8(prefix) + QString::fromStdString(userId);
+}
+
+// A column without margins, for content whose surroundings already give it room.
+QVBoxLayout* flushColumn(int spacing, QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  label->setProperty("textRole", "muted");
+  return label;
+}
+
+// Applies `edit` to every row with this id, not just the first: member ids need not be unique.
+template <typename Edit>
+void editRowsOf(std::vector<SocialSecurityRow>& rows, const std::string& userId, Edit edit) {
+  for (SocialSecurityRow& row : rows) {
+    if (row.userId == userId) edit(row);
+  }
 }
 
 // A missing, zero or negative amount leaves the field blank rather than showing a zero.
@@ -98,15 +120,10 @@
 
 QWidget* SocialSecurityCard::body() {
   auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(Spacing::md);
-  noUsers_ = plainLabel(QStringLiteral("Add users in Settings to configure Social Security."), body);
-  noUsers_->setProperty("textRole", "muted");
+  auto* layout = flushColumn(Spacing::md, body);
+  noUsers_ = mutedLabel(QStringLiteral("Add users in Settings to configure Social Security."), body);
   layout->addWidget(noUsers_);
-  rowsLayout_ = new QVBoxLayout;
-  rowsLayout_->setContentsMargins(0, 0, 0, 0);
-  rowsLayout_->setSpacing(Spacing::lg);
+  rowsLayout_ = flushColumn(Spacing::lg);
   layout->addLayout(rowsLayout_);
   // Entries from an earlier body do not belong to the new rowsLayout_; with the list empty,
   // refresh() builds the rows into this one.
@@ -143,61 +160,52 @@
   widgets.userId = id;
   auto* widget = new QWidget;
   widget->setObjectName(key("social-security-row-", id));
-  auto* column = new QVBoxLayout(widget);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Spacing::sm);
+  auto* column = flushColumn(Spacing::sm, widget);
   auto* name = plainLabel(row.displayName, widget);
   name->setProperty("weight", "semibold");
   column->addWidget(name);
   auto* fields = new QWidget(widget);
   auto* flow = new FlowLayout(Spacing::lg, Spacing::sm, fields);
   flow->setContentsMargins(0, 0, 0, 0);
+  auto onClaimYearChanged = [this, id](std::optional<int64_t> year) {
+    // A cleared choice is ignored and the row keeps its former year.
+    if (!year) return;
+    editRowsOf(rows_, id, [&year](SocialSecurityRow& r) {
+      r.claimYear = *year;
+      // The user has now picked a year, so the note about the moved one disappears with the
+      // refresh below.
+      r.movedFrom.reset();
+    });
+    refresh();
+    emitRows();
+  };
   widgets.claimYear = yearDropdownField({.key = key("social-security-start-year-", id),
                                          .value = row.claimYear,
                                          .minValue = row.birthYear + earliestClaimAge,
                                          .maxValue = row.birthYear + latestClaimAge,
                                          .labelText = QStringLiteral("Start year"),
                                          .width = 140,
-                                         .onChanged =
-                                             [this, id](std::optional<int64_t> year) {
-                                               // A cleared choice is ignored and the row keeps its
-                                               // former year.
-                                               if (!year) return;
-                                               for (SocialSecurityRow& r : rows_) {
-                                                 if (r.userId != id) continue;
-                                                 r.claimYear = *year;
-                                                 // The user has now picked a year, so the note about
-                                                 // the moved one disappears with the refresh below.
-                                                 r.movedFrom.reset();
-                                               }
-                                               refresh();
-                                               emitRows();
-                                             }},
+                                         .onChanged = onClaimYearChanged},
                                         fields);
   flow->addWidget(widgets.claimYear);
   widgets.claimAge = new DerivedValue(90, QStringLiteral("Claim age"), QString(), std::nullopt, fields);
   flow->addWidget(widgets.claimAge);
   widgets.monthly = new TextController(monthlyTextOf(row), widget);
+  // No refresh here: neither the claim age nor the note depends on the amount, and the typed text
+  // stays as it is.
+  auto onMonthlyChanged = [this, id](const QString& text) {
+    editRowsOf(rows_, id, [&text](SocialSecurityRow& r) { r.yearlyAmount = yearlyFromMonthlyText(text); });
+    emitRows();
+  };
   auto* monthly = new MoneyTextField(widgets.monthly,
-                                     {.label = QStringLiteral("Monthly benefit"),
-                                      .onChanged =
-                                          [this, id](const QString& text) {
-                                            // No refresh here: neither the claim age nor the note
-                                            // depends on the amount, and the typed text stays as
-                                            // it is.
-                                            for (SocialSecurityRow& r : rows_) {
-                                              if (r.userId == id) r.yearlyAmount = yearlyFromMonthlyText(text);
-                                            }
-                                            emitRows();
-                                          }},
+                                     {.label = QStringLiteral("Monthly benefit"), .onChanged = onMonthlyChanged},
                                      fields);
   monthly->lineEdit()->setObjectName(key("social-security-monthly-", id));
   monthly->lineEdit()->setAccessibleName(QStringLiteral("Monthly benefit"));
   monthly->setFixedWidth(200);
   flow->addWidget(monthly);
   column->addWidget(fields);
-  widgets.moved = plainLabel(QString(), widget);
-  widgets.moved->setProperty("textRole", "muted");
+  widgets.moved = mutedLabel(QString(), widget);
   widgets.moved->setWordWrap(true);
   column->addWidget(widgets.moved);
   // keepRowsPerMember() looks at this pointer and builds the rows again when it is null.
